The timing program can hang instead of reporting. If the main window never gets exposed, or a new matrix's window is never painted, it waits forever. It also waits forever when another box opens in place of the new-matrix dialog. The wait for the big grid does end, but then it measures a grid that is not on the screen.

Each of these waits should end after a generous limit, with a message on stderr and exit status 1. A round that makes no new matrix must also fail, even when an earlier round's matrix is still active.

The program measures windows on a platform that the user picks, often under xvfb-run or with the offscreen platform. Those are the setups where a window may fail to be exposed, and a tool run there should not need somebody to notice that it is stuck.

Both waits for the main window have the same shape. A QTimer fires every millisecond and calls loop.quit() once windowHandle() exists, isExposed() is true and IdlePasses() is above 0. Nothing else ends loop.exec(), so if one of the three conditions never becomes true, the loop never returns and nothing is printed. The wait for the new matrix's grid has the same weakness, because painted.exec() ends only when the grid is visible and its PaintCount() is above 0.

The wait for the big grid fails the other way. It gives up after 5000 ms, but the code after it cannot tell whether the grid was exposed or the time ran out. The rounds then start on a grid that may not be on the screen, although the comment above the loop says to paint only once it is. At best a later check notices this, and at worst the printed times describe something other than a visible grid.

I want one rule for all four waits, so I put the loop, the polling timer and the deadline into one function, WaitUntil. It takes the condition and the text to print on failure, and returns whether the condition was reached. The two identical waits for the main window share WaitForFrame on top of it. Adding a deadline separately to each copy would work too, but it would repeat the same logic four times and make it easy for one of them to drift, as the grid's wait already has.

I keep a real QEventLoop rather than spreading the grid's processEvents loop to the other waits. The start-up comment gives the reason: the loop has to block when idle so that the idle pass runs, and IdlePasses() is part of the condition. The polling intervals stay at 1 ms for the main window and 0 for the new matrix's grid, so the successful path is timed as it is today. The big grid moves to a 1 ms poll, which affects no figure because its timers start later.

The limit is 30000 ms for every wait. The grid's present 5000 ms would be tight for a cold start on a slow machine, and such a machine is a legitimate thing to measure. A failing run therefore takes longer to fail at the big grid than it does now, which I accept, because it then ends with a clear message instead of doubtful numbers.

The dialog needs separate treatment, because RunCommand for "New2" does not return while a modal dialog is open. The answer timer acts on the new-matrix dialog, so an error box in its place would probably stay open, and so would a dialog whose accept() is refused. I add a second timer, giveUp, which calls reject() on whatever modal QDialog is active each time the limit passes. It repeats because dismissing one box can bring up another, for instance a message that the creation was cancelled.

I keep giveUp apart from the answer timer on purpose. The accept() call is made inside that timer's own slot, and if accepting opens a box there, the same timer would probably not fire again until the slot returns. A separate timer still fires in the nested loop. It also adds no work to the measured interval in a normal round, since its first tick comes only after 30 seconds.

Once a failed creation can be dismissed, the check after RunCommand matters more, and it has a gap. It looks at ActiveChild() and accepts any document with a window, a store of 104 rows and a closed value that is not negative. Seven rounds run in one main window, so after the first round the previous matrix satisfies everything except closed, and closed is probably set however the dialog finishes. I remember the active document before the command and reject the round when the same pointer comes back. Comparing pointers is safe as long as the earlier matrix stays open in the frame, which the program probably ensures by not closing any between rounds.

Take a main window that is never exposed. Today its timer finds isExposed() false on every tick and the process stays there until it is killed. With the new code, the first tick after 30000 ms quits the loop, WaitUntil prints "the main window did not come on the screen" and main returns 1. If the window is exposed after 200 ms and an idle pass has run, the loop ends at the next tick in both cases and startupMain is read straight afterwards, as now.

Now take a fourth round whose dialog closes without making a matrix. Today doc is the third round's document, mRow() is 104 and its grid has already painted, so the wait ends at its first look and okToPainted receives a figure for a window that was never created. With the new code, doc equals previous, the program prints "the new matrix was not made" and returns 1. In the first round previous may be null or some other document; a newly created matrix differs from either, so a good first round still passes.

There is no automated test to extend here, but the behaviour is easy to pin down by hand. A normal offscreen run should still print every figure and return 0. Temporarily making a condition always false should give the matching message and status 1 after about 30 seconds. One case needs checking in the dialog itself: reject() is overridden there, so it should close the dialog even when accept() was refused. If it did not, giveUp would keep trying without ending the run.

@@ -9,6 +9,8 @@
 //     (the median of several rounds), and the same in a full-HD window, with
 //     the time of one scroll step.
 // Run it on the platform to be measured (xvfb-run, or QT_QPA_PLATFORM=offscreen).
+// A window that does not come on the screen, or a matrix that is not made, ends
+// it with a message and exit status 1.
 
 #include <time.h>
 #include <unistd.h>
@@ -62,6 +64,36 @@
   return v[v.size() / 2];
 }
 
+// The longest wait for a window, a paint or a dialog, in milliseconds.
+constexpr int kWaitLimitMs = 30000;
+
+// Runs an event loop, which blocks between two looks (so the idle pass runs),
+// until ready() holds; it looks every intervalMs milliseconds (0: whenever no
+// event waits). Past the wait limit it prints failure and returns false.
+template <class Ready>
+bool WaitUntil(const char* failure, int intervalMs, Ready ready) {
+  QEventLoop loop;
+  QElapsedTimer waited;
+  waited.start();
+  bool reached = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    reached = reached || ready();
+    if (reached || waited.hasExpired(kWaitLimitMs)) loop.quit();
+  });
+  poll.start(intervalMs);
+  loop.exec();
+  if (!reached) std::fprintf(stderr, "%s\n", failure);
+  return reached;
+}
+
+// Waits until the main window is exposed and its first idle pass has run.
+bool WaitForFrame(const zv::MainWindowQt& window) {
+  return WaitUntil("the main window did not come on the screen", 1, [&] {
+    return window.windowHandle() && window.windowHandle()->isExposed() && window.IdlePasses() > 0;
+  });
+}
+
 // A document with a 104 x 105 matrix of varied numbers, made as a plan step's
 // result is (creation mode 4).
 std::unique_ptr<zv::TMatrix> BigDocument() {
@@ -87,16 +119,7 @@
   {
     zv::MainWindowQt window(desktop);
     window.show();
-    // The program's own loop, which blocks when idle (so the idle pass runs);
-    // a timer looks for the first window on the screen.
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (window.windowHandle() && window.windowHandle()->isExposed() && window.IdlePasses() > 0)
-        loop.quit();
-    });
-    poll.start(1);
-    loop.exec();
+    if (!WaitForFrame(window)) return 1;
     startupMain = static_cast<double>(sinceMain.nsecsElapsed()) * 1e-9;
     startupProcess = SecondsSinceProcessStart();
     window.close();
@@ -112,15 +135,7 @@
     zv::MainWindowQt window(desktop);
     window.resize(1280, 1000);
     window.show();
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (window.windowHandle() && window.windowHandle()->isExposed() && window.IdlePasses() > 0)
-        loop.quit();
-    });
-    poll.start(1);
-    loop.exec();
-    poll.stop();
+    if (!WaitForFrame(window)) return 1;
     for (int round = 0; round < 7; ++round) {
       QElapsedTimer sinceOk;
       double closed = -1;
@@ -137,21 +152,26 @@
         dialog->accept();  // what OK does
       });
       answer.start(1);
+      // Another box in the dialog's place, or a dialog that stays open, is
+      // dismissed at the wait limit, so that the command returns.
+      QTimer giveUp;
+      QObject::connect(&giveUp, &QTimer::timeout, [] {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
+      });
+      giveUp.start(kWaitLimitMs);
+      const zv::TMatrix* previous = window.Model().ActiveChild();
       window.RunCommand(QStringLiteral("New2"));
       zv::TMatrix* doc = window.Model().ActiveChild();
       zv::MatrixWindow* shown = doc ? window.WindowOf(doc) : nullptr;
-      if (!shown || !doc->Massiv() || doc->Massiv()->mRow() != 104 || closed < 0) {
+      if (!shown || doc == previous || !doc->Massiv() || doc->Massiv()->mRow() != 104 ||
+          closed < 0) {
         std::fprintf(stderr, "the new matrix was not made\n");
         return 1;
       }
       zv::GridWidget* grid = shown->Grid();
-      QEventLoop painted;
-      QTimer look;
-      QObject::connect(&look, &QTimer::timeout, &painted, [&] {
-        if (grid->isVisible() && grid->PaintCount() > 0) painted.quit();
-      });
-      look.start(0);
-      painted.exec();
+      if (!WaitUntil("the new matrix was not painted", 0,
+                     [&] { return grid->isVisible() && grid->PaintCount() > 0; }))
+        return 1;
       okToPainted.push_back(static_cast<double>(sinceOk.nsecsElapsed()) * 1e-9);
       okToClosed.push_back(closed);
     }
@@ -169,11 +189,9 @@
   grid.show();
   // A window manager maps the window a little later; paint only once it is
   // on the screen.
-  for (QElapsedTimer wait; !wait.isValid() || wait.elapsed() < 5000;) {
-    if (!wait.isValid()) wait.start();
-    app.processEvents(QEventLoop::AllEvents, 10);
-    if (grid.windowHandle() && grid.windowHandle()->isExposed()) break;
-  }
+  if (!WaitUntil("the grid did not come on the screen", 1,
+                 [&] { return grid.windowHandle() && grid.windowHandle()->isExposed(); }))
+    return 1;
   std::vector<double> refresh, paintPlain, paintMarked;
   for (int round = 0; round < 15; ++round) {
     for (const bool marked : {false, true}) {
